The wire tests leave half of the field encodings unchecked. For items they look only at whether one fits and where the next starts, so a wrong type, length or value goes unnoticed, and the writers of items have no checks. Signed, text, decimal and raw reads through the field reader, reading from a later offset, and wide text put into a fixed field are also untested. Please cover these: exact bytes for written items, absent optional texts, a length patched in afterwards, a walk over several items, and what a read that does not fit leaves behind.

I start from the item checks, because that is where the gap is easiest to see. For the bytes 00 33 00 00 00 02 41 42 the present lines ask `ItemAt` only for `whole` and `next`. They get true and 8, and both are right. Nothing there asks which type was read, what length was stored or where `value` points.

That matters because a decoder uses exactly those members. Suppose `ItemAt` took the type low byte first and returned 0x3300 instead of 0x33. `whole` would still be true and `next` would still be 8, so the present checks would pass while no item type in the program matched. With the new lines the same input must also give type 0x33, length 2 and the value 41 42, so that mistake fails at once.

The lying item, 00 33 00 00 00 03 41 42, deserves the same care. Today it is only required not to be whole. The contract of `ItemAt` says more: when the head fits but the value does not, type and length are still read. I pin that with type 0x33 and length 3, since a caller may want to report which item was cut and how much it claimed.

The opposite case is a head that does not fit. With 5 bytes given, the item head of 6 bytes is incomplete, and the contract says that nothing is read. I expect type 0, length 0 and a null `value` next to the existing false for `whole`. A reader that stored the type because its first two bytes happen to be there would be caught.

For comparing values I want one small helper that prints an item's value as hex. It must not touch `value` when the item is not whole, because the pointer is promised only for whole items. `ValueHex` therefore returns a fixed text in that case, which makes a comparison fail readably. This is the same idea as the "(null)" text in `TakeText`.

The writers of items need byte-exact checks of their own. A round trip through `ItemAt` alone would be weaker: if writer and reader agreed on a wrong byte order, it would still succeed. So I spell the expected bytes out in a table, as the fixed-text cases do. `PutItemU32` with type 0x33 and value 258 must give 00 33 00 00 00 04 00 00 01 02. The text case uses "a" followed by a three-byte character, so its length field has to be 4, which shows that bytes are counted and not characters.

The table holds captureless lambdas, because the writers have different parameters and only the buffer and the type are common to them. Separate tests for each writer would repeat the same three steps six times. I leave `PutItemDecimal` out of the table: its declaration does not state how long the value is, and I prefer not to fix a guess as a requirement.

`PutOptionalItemW` has a rule that is easy to break: an absent or empty text writes nothing, not an item of length 0. The return value also has to be true, since the writers report false only when memory runs out. I check both null and an empty string, then write one real character and try null again. The length goes from 0 to 7, six bytes of head and one of text, and stays at 7.

A walk over several items shows that `next` works as a chain and not just for an item at offset 0. I build a packet with `PutHeader`, an eight-byte identifier, an item of length 0 and the text "ab". The items start at 12, 26 and 32, and the data ends at 40. The empty item in the middle is the interesting one: it is whole although it has no value bytes, and the walk must go on past it. At offset 40 no head is left, so the walk ends there.

`PatchU32` belongs to the same subject, because it writes a length after the content is known. I write a head with length 0, four bytes of content, and then patch offset 2. The buffer must read 00 33 00 00 00 04 61 62 00 00 and keep its length of 10, so patching neither moves the neighbouring bytes nor extends the buffer.

On the reading side, the stopping behaviour of `FieldReader` is already covered for plain unsigned integers, with the position ending at 10. What is missing there is `Ok`, which should be false once a field did not fit. I also want one record that goes through the other reads in order: `I16`, `I32`, `I64`, `Text`, `Decimal`, `Dec` and `Raw`. Negative values are the useful inputs for the signed ones, because FF FE has to come out as -2 and not as 65534.

I start that reader at offset 2, behind two FF bytes that do not belong to the record. If the start argument were ignored, the first byte would read as 255 instead of 5. The record is built with `authtest::Bytes`, which is independent of the protocol's own writers, so a fault in a writer cannot hide one in the reader. The last field ends exactly at the end of the data, at 32, which checks the boundary where a field just fits. `Raw` must hand back a pointer into the data itself, at offset 30.

A text field that is cut short needs its own case. With 37 35 35 00 held and a width of 6, the text "755" and its zero are there, and a careless reader might accept them. The width decides, however, so `Text` must report false and leave the pointer null. The later `Decimal` and `Raw` of one byte would fit, but they must fail too. I start those outputs at zero and null, because the contract promises that later fields keep their zero values.

Finally, wide text put into a fixed field combines a conversion with a cut. `PutFixedTextW` takes a width in UTF-8 bytes, so two Chinese characters fill six bytes exactly. At a width of 5 only the first remains, followed by two zeros, and at a width of 2 there is no room for even one character, so the field is all zeros. A version that cut by wide characters before converting would get these wrong. All of this stays within the tests, and the existing checks remain as they are.

@@ -1,5 +1,5 @@
-// Field encodings, the byte buffer, the command-name table and the numbers behind the names of
-// answer results and notice kinds.
+// Field encodings, items and the field reader, the byte buffer, the command-name table and the
+// numbers behind the names of answer results and notice kinds.
 #include "APByteBuffer.h"
 #include "AuthCommand.h"
 #include "AuthWire.h"
@@ -37,6 +37,13 @@
     std::wstring s = p ? p : L"(null)";
     CoTaskMemFree(p);
     return s;
+}
+
+// The value of an item as hex text. Only a whole item promises a value pointer, so any other gives
+// a text that no comparison expects.
+std::string ValueHex(const ItemView& item)
+{
+    return item.whole ? ToHex(item.value, item.length) : "(not whole)";
 }
 
 } // namespace
@@ -80,6 +87,27 @@
     }
 }
 
+TEST(AuthWire, WideTextIsCutByItsUtf8Bytes)
+{
+    // The width counts UTF-8 bytes and not wide characters: 中文 is two characters and six bytes.
+    struct Case {
+        const char* name;
+        const wchar_t* text;
+        size_t width;
+        const char* bytes;
+    } cases[] = {
+        {"short text is zero-padded", L"755", 5, "37 35 35 00 00"},
+        {"six bytes hold both characters", L"中文", 6, "E4 B8 AD E6 96 87"},
+        {"five bytes hold only the first", L"中文", 5, "E4 B8 AD 00 00"},
+        {"two bytes hold no character", L"中文", 2, "00 00"},
+    };
+    for (const Case& c : cases) {
+        CAPByteBuffer b;
+        ASSERT_TRUE(PutFixedTextW(b, c.text, c.width)) << c.name;
+        EXPECT_EQ(ToHex(Contents(b)), c.bytes) << c.name;
+    }
+}
+
 TEST(AuthWire, FixedTextReadsUpToTheFirstZeroAndConvertsFromUtf8)
 {
     // The 39 39 after the zero is there to be ignored: reading on would add "99" to the text.
@@ -124,6 +152,60 @@
     // size, as it has to for a full wire field.
     for (const Case& c : cases)
         EXPECT_EQ(ParseDecimal(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()), c.value) << c.text;
+}
+
+TEST(AuthWire, FieldReaderReadsARecordFromItsStartOffset)
+{
+    // The two FF bytes in front are not part of the record; a reader that ignored its start offset
+    // would return 255 for the first field.
+    const auto bytes = authtest::Bytes().u16(0xFFFF).u8(5).u16(0xFFFE).u32(0xFFFFFFFD).u64(uint64_t(-4))
+                           .text("755", 6).text("8080", 5).text("-1", 2).raw("AB");
+    FieldReader fr(bytes.data(), bytes.size(), 2);
+    uint8_t flag = 0;
+    SHORT type = 0;
+    INT state = 0;
+    LONGLONG id = 0;
+    LPWSTR area = nullptr;
+    int port = 0;
+    SHORT result = 0;
+    const uint8_t* rest = nullptr;
+    EXPECT_TRUE(fr.Byte(flag));
+    EXPECT_TRUE(fr.I16(type));
+    EXPECT_TRUE(fr.I32(state));
+    EXPECT_TRUE(fr.I64(id));
+    EXPECT_TRUE(fr.Text(6, area));
+    EXPECT_TRUE(fr.Decimal(5, port));
+    EXPECT_TRUE(fr.Dec(2, result));
+    EXPECT_TRUE(fr.Raw(2, rest)); // ends exactly at the end of the data
+    EXPECT_EQ(flag, 5);
+    EXPECT_EQ(type, -2);
+    EXPECT_EQ(state, -3);
+    EXPECT_EQ(id, -4);
+    EXPECT_EQ(TakeText(area), L"755");
+    EXPECT_EQ(port, 8080);
+    EXPECT_EQ(result, -1);
+    // Raw copies nothing: it points into the data.
+    EXPECT_EQ(rest, bytes.data() + 30);
+    EXPECT_EQ(fr.Position(), 32u);
+    EXPECT_TRUE(fr.Ok());
+}
+
+TEST(AuthWire, FieldReaderTakesNoTextFromACutField)
+{
+    // The text and its zero are there, but the field is 6 bytes wide and only 4 are held.
+    const auto bytes = Hex("37 35 35 00");
+    FieldReader fr(bytes.data(), bytes.size());
+    LPWSTR text = nullptr;
+    int number = 0;
+    const uint8_t* raw = nullptr;
+    EXPECT_FALSE(fr.Text(6, text));
+    // Both of these would fit, but reading has stopped.
+    EXPECT_FALSE(fr.Decimal(1, number));
+    EXPECT_FALSE(fr.Raw(1, raw));
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_EQ(fr.Position(), 0u);
 }
 
 TEST(AuthWire, FieldReaderStopsAtTheFirstFieldThatDoesNotFit)
@@ -148,6 +230,7 @@
     EXPECT_EQ(d, 0);
     // Neither failed read moves the position: it stays at 2 + 8 = 10, with the last byte unread.
     EXPECT_EQ(fr.Position(), 10u);
+    EXPECT_FALSE(fr.Ok());
 }
 
 TEST(AuthWire, ItemsAreCheckedAgainstTheBytesHeld)
@@ -157,18 +240,102 @@
     const auto whole = Hex("00 33 00 00 00 02 41 42");
     EXPECT_TRUE(ItemAt(whole.data(), whole.size(), 0).whole);
     EXPECT_EQ(ItemAt(whole.data(), whole.size(), 0).next, 8u);
-    // The value claims 3 bytes, 2 are held.
+    EXPECT_EQ(ItemAt(whole.data(), whole.size(), 0).type, 0x33);
+    EXPECT_EQ(ItemAt(whole.data(), whole.size(), 0).length, 2u);
+    EXPECT_EQ(ValueHex(ItemAt(whole.data(), whole.size(), 0)), "41 42");
+    // The value claims 3 bytes, 2 are held. The head is complete, so type and length are read.
     const auto lying = Hex("00 33 00 00 00 03 41 42");
     EXPECT_FALSE(ItemAt(lying.data(), lying.size(), 0).whole);
+    EXPECT_EQ(ItemAt(lying.data(), lying.size(), 0).type, 0x33);
+    EXPECT_EQ(ItemAt(lying.data(), lying.size(), 0).length, 3u);
     // A length near 4 GB must not wrap around the bounds check.
     const auto huge = Hex("00 33 FF FF FF FF 41 42");
     // In 32-bit arithmetic 6 + 0xFFFFFFFF wraps to 5, which would seem to fit in the 8 bytes held.
     EXPECT_FALSE(ItemAt(huge.data(), huge.size(), 0).whole);
     // Only part of the header is there.
     EXPECT_FALSE(ItemAt(whole.data(), 5, 0).whole);
+    // Nothing is read from it, not even the type, whose two bytes are held.
+    EXPECT_EQ(ItemAt(whole.data(), 5, 0).type, 0);
+    EXPECT_EQ(ItemAt(whole.data(), 5, 0).length, 0u);
+    EXPECT_EQ(ItemAt(whole.data(), 5, 0).value, nullptr);
     // One byte remains at offset 7, so the header must be measured from the item's offset and not
     // from the start of the data.
     EXPECT_FALSE(ItemAt(whole.data(), whole.size(), 7).whole);
+}
+
+TEST(AuthWire, ItemsAreWrittenAsTypeLengthAndValue)
+{
+    // The bytes are spelled out and not read back with ItemAt, so a mistake shared by writer and
+    // reader cannot cancel itself out. The length counts bytes: "a中" has two characters and 4
+    // bytes.
+    struct Case {
+        const char* name;
+        bool (*write)(CAPByteBuffer&);
+        const char* bytes;
+    } cases[] = {
+        {"head", [](CAPByteBuffer& b) { return PutItemHeader(b, 0x0102, 0x03040506); }, "01 02 03 04 05 06"},
+        {"bytes", [](CAPByteBuffer& b) { return PutItemBytes(b, 0x33, "\xFF\x00\x7F", 3); },
+            "00 33 00 00 00 03 FF 00 7F"},
+        {"text", [](CAPByteBuffer& b) { return PutItemText(b, 0x33, "a\xE4\xB8\xAD"); },
+            "00 33 00 00 00 04 61 E4 B8 AD"},
+        {"32 bits", [](CAPByteBuffer& b) { return PutItemU32(b, 0x33, 258); }, "00 33 00 00 00 04 00 00 01 02"},
+        {"64 bits", [](CAPByteBuffer& b) { return PutItemU64(b, 0x33, 258); },
+            "00 33 00 00 00 08 00 00 00 00 00 00 01 02"},
+        {"wide text", [](CAPByteBuffer& b) { return PutOptionalItemW(b, 0x33, L"中"); },
+            "00 33 00 00 00 03 E4 B8 AD"},
+    };
+    for (const Case& c : cases) {
+        CAPByteBuffer b;
+        ASSERT_TRUE(c.write(b)) << c.name;
+        EXPECT_EQ(ToHex(Contents(b)), c.bytes) << c.name;
+    }
+}
+
+TEST(AuthWire, AnAbsentOptionalTextWritesNoItem)
+{
+    // Leaving the item out is a success, and not even an item of length 0 is written.
+    CAPByteBuffer b;
+    EXPECT_TRUE(PutOptionalItemW(b, 0x33, nullptr));
+    EXPECT_TRUE(PutOptionalItemW(b, 0x33, L""));
+    EXPECT_EQ(b.Length(), 0u);
+    EXPECT_TRUE(PutOptionalItemW(b, 0x34, L"x"));
+    EXPECT_TRUE(PutOptionalItemW(b, 0x35, nullptr));
+    EXPECT_EQ(b.Length(), 7u);
+}
+
+TEST(AuthWire, ALengthCanBePatchedAfterItsContent)
+{
+    CAPByteBuffer b;
+    PutItemHeader(b, 0x33, 0);
+    PutFixedText(b, "ab", 4);
+    // The length field lies behind the two bytes of the type.
+    EXPECT_TRUE(PatchU32(b, 2, uint32_t(b.Length() - kItemHeaderLen)));
+    EXPECT_EQ(ToHex(Contents(b)), "00 33 00 00 00 04 61 62 00 00");
+}
+
+TEST(AuthWire, ABodyIsWalkedItemByItem)
+{
+    CAPByteBuffer b;
+    PutHeader(b, cmd::kSendSM, 7);
+    PutItemU64(b, 1, 258);
+    PutItemHeader(b, 2, 0); // an item without a value
+    PutItemText(b, 3, "ab");
+    const size_t size = size_t(b.Length());
+
+    const ItemView id = ItemAt(b.Data(), size, kHeaderLen);
+    EXPECT_EQ(id.type, 1);
+    EXPECT_EQ(ValueHex(id), "00 00 00 00 00 00 01 02");
+    EXPECT_EQ(id.next, 26u);
+    // An empty item is whole, so the walk goes on behind it.
+    const ItemView empty = ItemAt(b.Data(), size, id.next);
+    EXPECT_TRUE(empty.whole);
+    EXPECT_EQ(empty.type, 2);
+    EXPECT_EQ(empty.next, 32u);
+    const ItemView text = ItemAt(b.Data(), size, empty.next);
+    EXPECT_EQ(text.type, 3);
+    EXPECT_EQ(ValueHex(text), "61 62");
+    EXPECT_EQ(text.next, size);
+    EXPECT_FALSE(ItemAt(b.Data(), size, text.next).whole);
 }
 
 TEST(APByteBuffer, AppendsGrowToExactlyTheLength)
